The drill reader's busiest path is its run of plain coordinate lines: splitting the file into lines, counting and reading digits, and handing over holes. The tests exercise it only with short examples, so speed work there could lose a hole, split a CR LF pair or misplace an error unnoticed.

Extend the tests to hold today's results for line ends that fall at a read's end, digit hints in later lines, signed and zero-padded numbers, coordinates left out or repeated, and runs of thousands of holes. The program itself stays as it is, and existing checks remain.

The code that costs time when a drill file is read is the code that runs once per coordinate line. The reader finds the line's end, counts the digits for the format, turns the X and Y words into numbers and passes a hole to the sink. This file only tests that code, so a faster loop cannot be written here. What the tests can do for performance is make it safe to speed that path up.

Optimised text loops tend to go wrong in a few known places: at the end of a buffer, when state carries over from one line to the next, and when a shortcut for common numbers meets a sign or padding. I therefore choose cases at those places. A wall-clock check is the obvious alternative, but it would depend on the machine and would say nothing about correct output.

The line-end cases come first. Today the only one placed at a read's end is `full + "\rX1"`, where a lone CR must end the line by itself. The plain CR LF case, `"M48\r\nX1\r\n"`, is a few bytes long and lies whole in one read. The harder situation, with CR as the last character of one read and LF as the first of the next, is missing.

With `full` at 65535 characters, the CR after it is character 65536. For `full + "\r\nX1\r\n"` the right answer is the two lines `full` and `X1`. A reader that ends the line at the CR and forgets to look for the LF in the next read would give `full`, an empty line and `X1`. The present cases would let that through, while the new one compares the whole vector and fails.

I add three neighbours of that case. An LF in the last position is the simple variant of the same boundary. A lone CR followed by a CR LF pair must keep one empty line, so a fix that swallows too many line ends is caught as well. A line of three times `full` has to be assembled from several reads. The reader's interface promises lines of any length and one line end for a CR before an LF, so these expectations rest on its stated behaviour.

Digit counting is the next per-line step. The neighbouring row for long numbers puts the seven-digit number in the first coordinate line, as `X1234567Y1`. A counter that stops early, or that looks only at X, would still pass it. The new row `"X1Y1", "X2Y1234567"` puts the long number in the second coordinate line and in Y. The format must still widen from the metric default 3:3 to 4:3.

The leading-zero hint has the same weakness, so I give it a row where `X125Y1` comes before `X0127Y1`. The first line shows no leading zero and the second one does, so the result has to be inch 2:4 LZ with the zeros from inference. Stopping at the first coordinate line would leave TZ. Both rows leave the sidecar empty and take every setting from the file, so the hints come from the lines alone.

For single numbers, the rows around the insertion cover a short TZ number, a full one and one with a plus sign. They have no negative TZ number and no TZ number padded with zeros. Under 2:4 TZ, `000005` has to read as 0.0005, exactly as `5` does in the present row. A shortcut that takes digits from the left, as LZ reading does, would give 0.0005 only if it scaled by the full width, so padding belongs in the table.

I also add a lone `0` and `007.50`. The second carries a point, so the 3:3 format does not apply and the value is 7.5. I leave out numbers near the largest accepted length. The comment says 19 digits are refused, but I would have to check the exact limit before pinning anything just below it.

The most useful addition is a table that feeds whole coordinate lines to `ReadExcellon` and checks the holes. For `X1.Y2.` followed by `Y4.` the holes are 1,2 and 1,4, because the X left out keeps its last value. Another row repeats a position and expects two holes, since the reader hands over what the file says. The other rows mix signs, implied decimals and written points.

That table sets millimetres, 3:3 and TZ itself before calling `CompleteFormat`. Without a units hint, the defaults are inch with 2:4, and it is probably not safe to assume that a `METRIC` line in the header also changes the digits. With 3:3 fixed, `X-1500Y2000` is -1.5 and 2.0 without doubt. I compare with `EXPECT_DOUBLE_EQ`, because implied decimals go through a scaling step and a harmless difference in the last bits should not fail a test about placement.

Short tables cannot show what happens when a run crosses read boundaries at arbitrary points. One new test therefore writes 20000 lines to a file, reads them back with `ReadDrillLines` and passes them to `ReadExcellon`. Hole number `i` sits at `i % 300` and `i / 300`, so hole 301 is at 1,1, and a lost, doubled or swapped line shows up in the comparison. Whole numbers with a written point are exact doubles, so plain equality is right here.

The same run is repeated with LF, CR LF and a lone CR as the line end. The coordinate lines differ in length, and a CR LF is one byte longer than the other two line ends, so the read boundaries fall in different places in the CR LF file than in the other two. All three use one temporary folder and rewrite the same file. Twenty thousand short lines come to well over two reads of 65536 characters and should still be cheap enough for a unit test.

Errors need the same care, because a batch-oriented reader can easily lose count of lines. The last test puts `X1.2.3Y4` after five opening lines and 5000 good coordinate lines, so the error must name line 5006, in the message as well as in `Line()`, and quote the text through `FileText()`. I leave unchecked how many holes reached the sink before the throw, since a faster reader could reasonably hand holes over in groups.

@@ -43,6 +43,12 @@
         {"old Macintosh line ends", "M48\rMETRIC\r\rX1\r", {"M48", "METRIC", "", "X1"}},
         {"cr lf is one end", "M48\r\nX1\r\n", {"M48", "X1"}},
         {"lone cr at a read's end", full + "\rX1", {full, "X1"}},
+        // full has 65535 characters, so the CR after it is the last of a 65536-character read and the
+        // LF of a pair is the first of the next one.
+        {"cr lf across two reads", full + "\r\nX1\r\n", {full, "X1"}},
+        {"lf at a read's end", full + "\nX1\n", {full, "X1"}},
+        {"lone cr, then cr lf in the next read", full + "\r\r\nX1", {full, "", "X1"}},
+        {"line longer than a read", full + full + full + "\r\nX1", {full + full + full, "X1"}},
         {"byte order mark", "\xEF\xBB\xBFM48\nX1\n", {"M48", "X1"}},
         {"byte order mark only before the first line", "M48\n\xEF\xBB\xBFX1", {"M48", "\xEF\xBB\xBFX1"}},
     };
@@ -106,7 +112,8 @@
 // inch 2:4 or mm 3:3. The first units word wins, so M72 gives inch before METRIC. X0127 shows a
 // leading zero, so LZ; X1234567 under mm 3:3 widens to 4:3. Decimal numbers, and long numbers
 // under LZ, widen nothing, and all-zero numbers give no zeros hint. A Siemens comment's Leading
-// means TZ and Trailing means LZ.
+// means TZ and Trailing means LZ. The longest number and a leading zero count in any coordinate
+// line, not only in the first.
 INSTANTIATE_TEST_SUITE_P(
     Hints, DetectTest,
     testing::Values(DetectRow{"nothing_gives_the_defaults",
@@ -237,6 +244,16 @@
                               "",
                               kFromFile,
                               "mm, 4:3 TZ, absolute (units header, digits inference, zeros inference)"},
+                    DetectRow{"longest_number_in_a_later_line",
+                              {"METRIC", "X1Y1", "X2Y1234567"},
+                              "",
+                              kFromFile,
+                              "mm, 4:3 TZ, absolute (units header, digits inference, zeros inference)"},
+                    DetectRow{"leading_zero_in_a_later_line",
+                              {"INCH", "X125Y1", "X0127Y1"},
+                              "",
+                              kFromFile,
+                              "inch, 2:4 LZ, absolute (units header, digits default, zeros inference)"},
                     DetectRow{"long_numbers_widen_a_declared_format",
                               {";FILE_FORMAT=2:4", "INCH,TZ", "X12345678"},
                               "",
@@ -301,7 +318,8 @@
 // is padded to 10.0. Under TZ the last digits are the decimals: 5 under 2:4 is 0.0005, and 12345
 // under 3:3 is 12.345. An LZ number longer than its format keeps three decimals, so 0123456789 is
 // 123456.789. A written point overrides the format, and +500 under 3:3 TZ is 0.5. Empty text, a
-// sign or point alone, two points, a sign inside, and 19 digits are refused.
+// sign or point alone, two points, a sign inside, and 19 digits are refused. Zeros in front of a TZ
+// number or of one with a point change nothing: 000005 under 2:4 is 0.0005, and 007.50 is 7.5.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberTest,
     testing::Values(NumberRow{"lz_short", "0127", {2, 4}, Zeros::LZ, 1.27},
@@ -312,6 +330,10 @@
                     NumberRow{"tz_short", "5", {2, 4}, Zeros::TZ, 0.0005},
                     NumberRow{"tz_full", "12345", {3, 3}, Zeros::TZ, 12.345},
                     NumberRow{"tz_plus_sign", "+500", {3, 3}, Zeros::TZ, 0.5},
+                    NumberRow{"tz_negative", "-12345", {3, 3}, Zeros::TZ, -12.345},
+                    NumberRow{"tz_zeros_in_front", "000005", {2, 4}, Zeros::TZ, 0.0005},
+                    NumberRow{"tz_zero", "0", {3, 3}, Zeros::TZ, 0.0},
+                    NumberRow{"decimal_zeros_in_front", "007.50", {3, 3}, Zeros::TZ, 7.5},
                     NumberRow{"decimal_as_written", "1.25", {2, 4}, Zeros::LZ, 1.25},
                     NumberRow{"decimal_point_last", "55.", {3, 3}, Zeros::TZ, 55.0},
                     NumberRow{"decimal_point_first", "-.75", {3, 3}, Zeros::TZ, -0.75},
@@ -446,6 +468,95 @@
     EXPECT_EQ(sink.holes, (std::vector<std::pair<double, double>>{{25.4, 50.8}, {1.0, 2.0}}));
 }
 
+// Plain coordinate lines, the bulk of a drill file: each gives its hole, in file order, however many there are
+
+struct CoordinateRow {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::pair<double, double>> holes;
+};
+
+void PrintTo(const CoordinateRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CoordinateLineTest : public testing::TestWithParam<CoordinateRow> {};
+
+// The format is fixed at mm 3:3 TZ, so X-1500 is -1.5 whatever the defaults are.
+TEST_P(CoordinateLineTest, GivesItsHole) {
+    const CoordinateRow& row = GetParam();
+    Format format;
+    format.units.Set(Units::Millimetre, Source::User);
+    format.digits.Set(Digits{3, 3}, Source::User);
+    format.zeros.Set(Zeros::TZ, Source::User);
+    CompleteFormat(format, DigitCounts{});
+    std::vector<std::string> lines = {"M48", "METRIC", "T1C0.8", "%", "T1"};
+    lines.insert(lines.end(), row.lines.begin(), row.lines.end());
+    lines.push_back("M30");
+    HoleSink sink;
+    ReadExcellon(lines, 1, format, sink);
+    ASSERT_EQ(sink.holes.size(), row.holes.size());
+    for (std::size_t i = 0; i < row.holes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(sink.holes[i].first, row.holes[i].first) << "hole " << i;
+        EXPECT_DOUBLE_EQ(sink.holes[i].second, row.holes[i].second) << "hole " << i;
+    }
+}
+
+// A coordinate left out keeps its last value, and a place named twice is drilled twice.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CoordinateLineTest,
+    testing::Values(CoordinateRow{"x_alone_keeps_y", {"X1000Y2000", "X3000"}, {{1.0, 2.0}, {3.0, 2.0}}},
+                    CoordinateRow{"y_alone_keeps_x", {"X1.Y2.", "Y4."}, {{1.0, 2.0}, {1.0, 4.0}}},
+                    CoordinateRow{"signs", {"X-1500Y2000", "X3000Y-250"}, {{-1.5, 2.0}, {3.0, -0.25}}},
+                    CoordinateRow{"point_beside_none", {"X1.Y2000", "X3000Y4."}, {{1.0, 2.0}, {3.0, 4.0}}},
+                    CoordinateRow{"same_place_twice", {"X1.Y2.", "X1.Y2."}, {{1.0, 2.0}, {1.0, 2.0}}}),
+    RowName<CoordinateRow>);
+
+// The file is longer than two reads of 65536 characters, and its lines differ in length, so the
+// reads end at different places within a line for each kind of line end.
+TEST(CoordinateRunTest, KeepsEveryHoleInOrderAcrossReads) {
+    Format format;
+    CompleteFormat(format, DigitCounts{});
+    TempFolder folder("korvex-excellon-run");
+    const auto path = folder.Path() / "board.drl";
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        std::string content;
+        for (const char* line : {"M48", "METRIC", "T1C0.8", "%", "T1"}) {
+            content.append(line).append(lineEnd);
+        }
+        std::vector<std::pair<double, double>> expected;
+        for (int i = 0; i < 20000; ++i) {
+            content += "X" + std::to_string(i % 300) + ".Y" + std::to_string(i / 300) + "." + lineEnd;
+            expected.emplace_back(i % 300, i / 300);
+        }
+        WriteFile(path, content + "M30" + lineEnd);
+        const auto input = korvex::platform::TextLineReader::Open(path.string());
+        ASSERT_NE(input, nullptr);
+        HoleSink sink;
+        ReadExcellon(ReadDrillLines(*input), 1, format, sink);
+        EXPECT_EQ(sink.holes, expected);
+    }
+}
+
+// Five lines before the run and 5000 in it put the bad line at 5006.
+TEST(CoordinateRunTest, NamesABadLineAfterALongRun) {
+    Format format;
+    CompleteFormat(format, DigitCounts{});
+    std::vector<std::string> lines = {"M48", "METRIC", "T1C0.8", "%", "T1"};
+    lines.insert(lines.end(), 5000, "X1.Y2.");
+    lines.push_back("X1.2.3Y4");
+    NullSink sink;
+    try {
+        ReadExcellon(lines, 1, format, sink);
+        ADD_FAILURE() << "no error for " << lines.back();
+    } catch (const korvex::conversion::ConversionError& error) {
+        EXPECT_EQ(std::string(error.what()), "Can not read \"X1.2.3\" in line 5006 of the drill file: X1.2.3Y4");
+        EXPECT_EQ(error.Line(), 5006u);
+        EXPECT_EQ(error.FileText(), lines.back());
+    }
+}
+
 // Four digits after T are the tool and the machine's compensation where the file defines only the tool
 
 struct ToolRow {
